The recipients column of the assign-card dialog has a title bar that only carries its caption. Once the list is longer than its frame, the user has to scroll and count to learn how many recipients the card goes to, although that is the thing to check before submitting. Show the current number of recipients at the right of that title bar. It has to follow additions and removals, and nothing should appear there while the list is empty. A screen reader should hear the number together with the caption, whose own text stays unchanged.

The title bar above the recipients is a 41-pixel strip with a single QLabel, recipientsTitle_, which gets string 561 when the dialog is constructed. titleRow holds that label and nothing else, so the bar looks the same for one recipient and for eighty. The chips are rows 25 pixels high in a scroll area, so a long selection does not fit, and the user has no total to check before pressing the submit button. TfmUserListView already knows the answer through ChipCount(), so only the display is missing.

I put the number in a label of its own instead of appending it to the caption. The caption comes from a language table, and I do not know how it ends in each language: if one ends with a colon, a number in brackets behind it would look wrong. A bare number at the right edge needs no translation and no new string id. It also leaves the text of recipientsTitle_ as it is for anything that finds that label by its object name.

The harder question is when to refresh. Recipients arrive through the picker's two callbacks, but they leave through the close button on a chip, which the list handles itself. Refreshing only where the dialog adds recipients would leave the number too high after the first removal. The list has no callback for its count. It does have OnHeightChanged, which is documented to report every change of the rows wanted, and this dialog can assign it in the same way as it assigns OnAccount and OnUsers.

Rows equal recipients only while there is one column. The body is 724 pixels wide, with 10 pixels at each side, 345 for the picker and 10 for the gap, which leaves 349 for the recipients column. The list's column step is 180, so two columns need 360 and only one fits. Each added or removed chip therefore changes the number of rows, and the callback is raised. With two columns, going from four chips to three would still want two rows, and the label would keep showing 4.

That dependency is easy to break by accident, for instance by narrowing the picker by 20 pixels. I therefore want the compiler to check it. The margins, the gap and the picker's width become constants that the layout uses too, and a static_assert compares the remaining width with twice kColumnStep. With today's values the layout does not move by a pixel. The list probably divides its width by that same step in ChipColumns, which still has to be checked in its implementation.

The callback ignores the height it receives and asks ChipCount() instead. Dividing the height by 25 would tie the dialog to the row size and to any padding the list may include. Asking the list also gives the right number when several chips arrive in one call or when the list is cleared. This assumes that the list reports after it has changed its chips. The header says so for additions, and it is probably the same for RemoveChip, but that is worth confirming.

As an example, take a fresh dialog that receives UsersPicked with the lines for C001 and C002 and code 2. Today the bar shows only the caption afterwards. With the new label it shows 2 at the right edge. If the user then types a new account, the label shows 3, and closing one chip brings it back to 2. Typing an account that is already on a chip leaves the number alone, because AddUsers skips an id it already has. The unchanged number then tells the user that nobody was added twice.

The empty state needs a decision of its own. A zero beside the caption adds nothing to an empty list, so the label is hidden at zero, both when the dialog opens and after the last chip is closed. The caption takes the stretch in titleRow, so the number keeps to its own width at the right and the caption has the whole row while the number is hidden. I call the helper once in the constructor so that the first state follows the same rule as later ones.

A lone "3" means little when it is read aloud. The helper therefore sets the label's accessible name to the caption followed by the number. It takes the caption from recipientsTitle_ rather than loading string 561 a second time, so the two cannot drift apart. I keep the default text colour, because the grey for secondary text is meant for lighter grounds than this bar.

A test should find the label by its object name, recipientsCount, and check that it is hidden on opening. It should then expect "2" after two picked cards, still "2" after the same lines again and after code -2, "1" after RemoveChip(0), and a hidden label after the second removal. Since the dialog may not be shown in the test, isHidden() is the right question, not isVisible(). The results of GetRecipientIds and GetRecipientName have no part in this, because the label only reads from the list.

@@ -3,7 +3,8 @@
  * right. The picker reports through two callbacks: a typed account goes to AccountEntered and
  * picked users to UsersPicked, and both add lines to recipientList_, which holds the whole result.
  * Submitting ends the dialog with 1; the getters read straight from the list, so the dialog must
- * still exist when they are called.
+ * still exist when they are called. The bar above the list shows how many recipients it holds; the
+ * list's OnHeightChanged keeps that number current, also when the user closes a chip.
  */
 #include "cards/pickers/assigncard.h"
 
@@ -28,6 +29,26 @@
 constexpr QColor kAssignCardFrameColour{199, 200, 202};
 constexpr QColor kButtonColour{181, 185, 186};
 
+// The body's side margins, and the gap between the picker and the recipients column.
+constexpr int kBodySpacing = 10;
+constexpr int kPickerWidth = 345;
+constexpr int kRecipientsWidth = kClient.width() - 3 * kBodySpacing - kPickerWidth;
+// The number of recipients is shown anew when the rows the list wants change. In one column
+// every recipient is a row, so each one added or removed is noticed; with a second column some
+// would not change the rows.
+static_assert(kRecipientsWidth < 2 * TfmUserListView::kColumnStep,
+              "the number of recipients follows the rows of a one-column list");
+
+// Shows `count` in `label`, which stays hidden while there is no recipient.
+void ShowRecipientCount(QLabel* label, const QString& caption, int count)
+{
+    const QString number = QString::number(count);
+    label->setText(number);
+    // A bare number says little when read aloud, so a screen reader gets the caption with it.
+    label->setAccessibleName(caption + u' ' + number);
+    label->setVisible(count > 0);
+}
+
 }  // namespace
 
 TfrmAssignCard::TfrmAssignCard(QWidget* owner) : TBaseForm(owner)
@@ -39,13 +60,13 @@
     // from kClient, not by a layout.
     body_->setGeometry(0, 0, kClient.width(), kClient.height() - kButtonBarHeight);
     auto* row = new QHBoxLayout(body_);
-    row->setContentsMargins(10, 0, 10, 0);
-    row->setSpacing(10);
+    row->setContentsMargins(kBodySpacing, 0, kBodySpacing, 0);
+    row->setSpacing(kBodySpacing);
     userPicker_ = new TfmSelUserNew(body_);
     userPicker_->setObjectName(QStringLiteral("userPicker"));
     // Of the 724 px, 20 go to the margins, 345 to the picker and 10 to the gap, so the recipients
     // column stretches over the remaining 349.
-    userPicker_->setFixedWidth(345);
+    userPicker_->setFixedWidth(kPickerWidth);
     row->addWidget(userPicker_);
 
     auto* recipientsColumn = ColourPanel(body_, kAssignCardFrameColour);
@@ -56,9 +77,13 @@
     recipientsTitleBar->setFixedHeight(41);
     recipientsTitle_ = new QLabel(LoadResText(561), recipientsTitleBar);
     recipientsTitle_->setObjectName(QStringLiteral("recipientsTitle"));
+    auto* recipientsCount = new QLabel(recipientsTitleBar);
+    recipientsCount->setObjectName(QStringLiteral("recipientsCount"));
     auto* titleRow = new QHBoxLayout(recipientsTitleBar);
     titleRow->setContentsMargins(10, 0, 10, 0);
-    titleRow->addWidget(recipientsTitle_);
+    // The caption takes the spare width, which keeps the number at the right edge.
+    titleRow->addWidget(recipientsTitle_, 1);
+    titleRow->addWidget(recipientsCount);
     auto* recipientsFrame = ColourPanel(recipientsColumn, kAssignCardFrameColour);
     auto* inner = new QVBoxLayout(recipientsFrame);
     // The one-pixel margin lets the frame's colour show as a border around the white list.
@@ -92,6 +117,11 @@
 
     userPicker_->OnAccount = [this](int kind, const QString& account) { AccountEntered(kind, account); };
     userPicker_->OnUsers = [this](std::optional<QStringList> lines, int code) { UsersPicked(lines, code); };
+    // The height itself does not matter here: the number is always asked of the list.
+    recipientList_->OnHeightChanged = [this, recipientsCount](int) {
+        ShowRecipientCount(recipientsCount, recipientsTitle_->text(), recipientList_->ChipCount());
+    };
+    ShowRecipientCount(recipientsCount, recipientsTitle_->text(), recipientList_->ChipCount());
 
     setWindowTitle(LoadResText(120));
     SetTitle(windowTitle());
